The rank filter tests compare the filter with its plain counterpart at only a few ranks: one for radius 1 and one for radius 2. They also leave out a picture that is wide enough for the window but not high enough, growth of a dark pixel at the smallest rank, and mirroring at corners other than (0, 0). When a comparison fails, the trace leaves out the rank, so the two 40x33 radius 7 cases look the same. Please cover these cases, including all ranks for radii 1 and 2, and make a failing comparison identify its rank.

MatchesThePlainFilter runs a table of sizes, radii and ranks through RankFilter and PlainRankFilter and compares the result buffers. The table spreads over sizes well but is thin on ranks. Radius 1 appears only with rank 4 and radius 2 only with rank 0, although their windows have 9 and 25 ranks. A selection that is off by one near the top of a small window could pass the whole table. The rank is the filter's main option, so I want it covered in full where that is cheap.

The trace text is a second weakness. It is built from the width, the height and the radius only. The cases {40, 33, 7, 112} and {40, 33, 7, 224} therefore both print "40x33 r7", and a failure does not say whether the median or the maximum is wrong. With the rank appended they print "40x33 r7 rank 112" and "40x33 r7 rank 224". This matters more once a loop runs many ranks on one size, because the rank and the radius are then the only things that tell the runs apart.

Both the table and a sweep need the same steps: make a random picture, clone it, run each filter and compare. I move the loop body into ExpectThePlainResult, which takes the width, height, radius and rank and sets the trace itself. The seed expression stays r * 31 + rank, so each existing table case still gets the same noise. I could instead add 34 rows to the table, but that would hide the few rows that are there for their size. A separate test states its purpose better.

The sweep uses a 13 by 11 picture with radii 1 and 2, and runs rank from 0 up to but not including (2 * r + 1) * (2 * r + 1). Both sides of the picture exceed the largest window, which is 5 by 5, so the mirrored sample reaches every slot and no carried-over value is involved. Whether a rank is picked correctly is then tested separately from the carry-over rule. That makes 9 + 25 = 34 small comparisons, which should cost little beside the 40 by 33 pictures at radius 7.

The table also has a one-sided gap. {9, 30, 5, 60} is narrower than the 11 by 11 window but higher than it, while {3, 2, 4, 80} is too small both ways. No row is too low only. I add {30, 9, 5, 60}. In its middle row, y = 4, a dy of -5 or 5 lands on row -1 or 9, both outside, so those slots carry over because of the height alone. RankFilter probably treats such pictures apart from the ordinary ones, and a check of the width alone would slip past the present rows.

The hand-computed checks need the smallest rank as well. The 7 by 7 picture with one dark pixel at (3, 3) is only run at rank 8, where all 147 visible bytes become 255. At rank 0 each of the nine windows that contain (3, 3) yields 0, so 27 bytes are 0 and the other 120 stay 255. I count both values, because counting only the zeros would miss a wrong byte that is neither 0 nor 255.

The corner check looks only at (0, 0), so a mirroring mistake at the right or upper edge is left to the random comparison. PlainRankFilter takes its samples from SampleWindow, and the filter may well share that class, in which case both sides would agree on the same mistake. Explicit values avoid this. In a 5 by 5 picture that is 200 where both coordinates are odd and 10 elsewhere, the window at (4, 0) sees the pixel (3, 1) in its four diagonal slots and 10 in the other five. Rank 4 therefore gives 10 and rank 5 gives 200, and the same holds at all four corners.

These tests should pin down the choice of rank, the carry-over when only the height is short, and the mirroring at each corner. The expected values follow from the window rule that the tests already rely on, so RankFilter itself needs no change. Running the filter twice on one picture is also safe as long as it leaves the source alone, and the (0, 0) corner check already works that way.

@@ -34,6 +34,18 @@
     }
 }
 
+// Runs RankFilter and the plain filter on the same noise and compares the
+// results; a failure names the size, the radius and the rank.
+void ExpectThePlainResult(int w, int h, int r, int rank) {
+  SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + " r" + std::to_string(r) + " rank " +
+               std::to_string(rank));
+  auto fast = zvtest::RandomPicture(w, h, unsigned(r * 31 + rank));
+  auto plain = zvtest::ClonePicture(*fast);
+  fast->RankFilter(r, rank);
+  PlainRankFilter(*plain, r, rank);
+  EXPECT_TRUE(zvtest::SameResult(*fast, *plain));
+}
+
 TEST(RankFilter, MatchesThePlainFilter) {
   const struct {
     int w, h, r, rank;
@@ -41,16 +53,17 @@
       {31, 17, 1, 4}, {31, 17, 2, 0}, {24, 40, 3, 24}, {40, 33, 7, 112}, {40, 33, 7, 224},
       {15, 15, 7, 100},  // exactly the window: every slot reached
       {9, 30, 5, 60},    // narrower than the window: slots carry over
+      {30, 9, 5, 60},    // lower than the window: slots carry over too
       {3, 2, 4, 80},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " r" + std::to_string(c.r));
-    auto fast = zvtest::RandomPicture(c.w, c.h, unsigned(c.r * 31 + c.rank));
-    auto plain = zvtest::ClonePicture(*fast);
-    fast->RankFilter(c.r, c.rank);
-    PlainRankFilter(*plain, c.r, c.rank);
-    EXPECT_TRUE(zvtest::SameResult(*fast, *plain));
-  }
+  for (const auto& c : cases) ExpectThePlainResult(c.w, c.h, c.r, c.rank);
+}
+
+TEST(RankFilter, EveryRankOfTheSmallWindows) {
+  // The picture is larger than both windows, so every slot is reached and
+  // only the choice of the rank differs from run to run.
+  for (int r = 1; r <= 2; ++r)
+    for (int rank = 0; rank < (2 * r + 1) * (2 * r + 1); ++rank) ExpectThePlainResult(13, 11, r, rank);
 }
 
 TEST(RankFilter, ErosionDilationAndLimits) {
@@ -59,6 +72,10 @@
   auto dark = zvtest::CellPicture(7, 7, [](int x, int y, int) { return x == 3 && y == 3 ? 0 : 255; });
   dark->RankFilter(1, 8);
   EXPECT_EQ(zvtest::CountResultBytes(*dark, 255), 7 * 7 * 3);
+  // Under the smallest rank the dark pixel grows to 3 × 3 instead.
+  dark->RankFilter(1, 0);
+  EXPECT_EQ(zvtest::CountResultBytes(*dark, 0), 9 * 3);
+  EXPECT_EQ(zvtest::CountResultBytes(*dark, 255), (7 * 7 - 9) * 3);
   auto white = zvtest::CellPicture(7, 7, [](int x, int y, int) { return x == 3 && y == 3 ? 255 : 0; });
   white->RankFilter(1, 8);
   EXPECT_EQ(zvtest::CountResultBytes(*white, 255), 9 * 3);
@@ -73,6 +90,17 @@
   corner->RankFilter(1, 4);
   EXPECT_EQ(zvtest::Blue(*corner, 0, 0), 10);
 
+  // All four corners mirror alike: the bright pixel diagonally inside each
+  // one fills the four diagonal slots of that corner's window.
+  auto corners = zvtest::CellPicture(5, 5, [](int x, int y, int) { return x % 2 == 1 && y % 2 == 1 ? 200 : 10; });
+  for (int rank : {4, 5}) {
+    corners->RankFilter(1, rank);
+    for (int y : {0, 4})
+      for (int x : {0, 4})
+        EXPECT_EQ(zvtest::Blue(*corners, x, y), rank == 5 ? 200 : 10)
+            << "corner (" << x << ", " << y << ") rank " << rank;
+  }
+
   // Radius 0 copies; rank n changes nothing, not even a missing result.
   auto copy = zvtest::RandomPicture(6, 5, 2);
   copy->RankFilter(0, 0);
